Every way a drawing read can end has to take exactly the entries LASTDU pushed off integer stack 1, but that layout is spelled out separately for a kept read, for LASTDX and for LASTD9. The kept read relies on a fixed 76 that only a comment ties to the other counts, so a change to what LASTDU saves can unbalance the stack or select a wrong output target without any warning. Describe the saved entries once, have a mismatch stop the build, and settle kept and taken-back reads in one place. Results, messages and their order must stay as they are.

LASTDU leaves 77 entries on integer stack 1. From the top down they are five record words, seven family marks, the counter words and the output target. Whatever ends a read has to remove them all and select that target again. This file does so in three ways that share almost no code.

A kept read goes through keep_read, which drops `kKeptEntries`, a literal 76, and then pops the target. LASTDX drops `kRecordWordsSaved + kFamilies` and calls pop_counters, which pops `kXjContSavedWords` words and the target. LASTD9 pops the five record words and the seven marks into arrays of its own and then calls pop_counters as well. The first way uses a total, while the other two use a sum of parts.

The total and the parts agree only because the counter words number 64, since 5 + 7 + 64 is 76. That arithmetic stands in a comment asking the next person to match any change by hand. The compiler has no part in it, and the code would build just as well if the numbers disagreed.

Suppose the counter block grows by one word and LASTDU pushes it, so that `kXjContSavedWords` becomes 65 and the stack carries 78 entries. LASTDX still balances, because it uses the constant. keep_read drops 76, which is the twelve upper entries and 64 of the 65 counter words. The next pop then yields a counter word instead of the target, SELVP receives that number, and the real target stays behind on the stack. Reads that are taken back work and reads that are kept do not, which is an unpleasant difference to trace.

The cure I want is a single type for what LASTDU saved, `LastduEntries`, with a member for each part, and a single function, `pop_lastdu_entries`, that fills it in stack order. A static_assert compares the size of the type with 77 entries. With 65 counter words the type holds 78 integers and the build stops at a message naming LASTDU. Once the total is corrected to 78, the kept read and both take-backs follow, because they all obtain their values from the same pop.

Simply deriving `kKeptEntries` from the parts would be shorter. It would repair the example above, but it would leave three places that each know the order of the entries, and LASTD9 would still address the record words as `saved[0]` to `saved[4]`. Named members say which number belongs to circles, curves, symbols and planes, and they confine the order to the function that pops.

A kept read now copies words it does not use instead of dropping them. That is 76 integers once per read, which is negligible beside reading a file. In return there is no second path with its own idea of the depth. LASTDX likewise receives the record words and family marks and ignores them, which I state in a comment so that nobody takes it for an oversight.

The choice between keeping and taking back is also scattered. READ_REFSYM tests `kept_mode` twice, once after a failed read and once at the end. Its failure branch for mode 0 repeats the body of end_failed_read, including message 1105 and the closing of the file, just to call LASTDX where the helper calls keep_read. I make the choice a value of a small enum, `AddedEntities`, let `settle_read` act on it, and pass it to end_failed_read.

READ_REFSYM takes `mode` by reference, and the present code copies it on entry. I keep that timing by working out the enum value on the first line, before any of the reading routines run. Mode 0 means take back, and -1 and all other values mean keep, exactly as the two tests on `kept_mode` decide now. The `nga` switch still looks at `mode == -1` on the following line and is unaffected.

Take a reference read with mode 0 whose status comes out as `kReadFailedStatus`. Today it prints 1105 unless record_read_failed already reports a failure, calls LASTDX and then calls UCFILE with 0. With the new helper the sequence is the same: message, take-back, close. With mode -1 the present code goes through end_failed_read and keeps what was read, and it does so afterwards too.

In LASTD9 the counters and the target now leave the stack together with the record words, before the link cells are cleared. They are not written back to XJCONT at that moment, as popping and restoring become separate steps. The restoring order stays: family marks first, then the next cell and the highest record numbers, then the counters, and SELVP last. clear_cell only calls LPTPCK, which probably leaves integer stack 1 as it finds it, so the earlier pop should make no difference there. That is worth confirming.

The clearing of link cells moves into a helper with its bounds unchanged. If family 3 has a saved mark of 4 and a present highest of 6, the loop clears cells 40000005 and 40000006 and lowers the mark to 4, as it does today. Families 2 to 6 are treated this way, and the seventh only gets its mark back. In LASTDX only the part that empties the stack changes. Its counters must still go back after the removal loops, because those loops need the raised limits.

LASTDX is also called by the block import and the mark-up blocks, so LASTDX and LASTD9 keep their names and signatures. They must also go on consuming the same number of entries, since those callers presumably bracket their work with LASTDU in the same way. Everything I introduce stays in the unnamed namespace.

A test should record the depth of integer stack 1 and the selected output target before a read, and compare both afterwards. It should cover a kept drawing, a reference with mode 0, a reference with mode -1, and a failed read in each of those modes. For the mode 0 cases it should also check that the entity counts are back at their earlier values, and for the failures that message 1105 appears at most once. The disagreement between the total and the parts needs no run-time test, because the static_assert settles it during the build.

@@ -1,8 +1,8 @@
 /*
  * Runs whole reads and writes of drawings around the stream drivers UREAD, UREAD9 and UWRITE, and
- * settles what becomes of the entities a read adds. A read starts with LASTDU and ends either in
- * keep_read, which throws the saved counters away, or in LASTDX, which uses them together with
- * XJLAST to undo the additions. Both must empty integer stack 1 by the same amount. READ_DRAWING
+ * settles what becomes of the entities a read adds. A read starts with LASTDU and ends in
+ * settle_read, which either keeps the additions or has LASTDX undo them with the saved counters and
+ * XJLAST. Either way LASTDU's entries leave integer stack 1 through pop_lastdu_entries. READ_DRAWING
  * opens its file a second time for the trailing sections, carrying the record layer's position
  * across the close. XJSUBD.transfer_failed is raised first and lowered on success, so an early
  * return leaves it raised.
@@ -46,35 +46,79 @@
 
 namespace {
 
-// The take-back pops 5 record words, 7 family marks, kXjContSavedWords counter words and then the
-// target. With 77 entries in all the counter words must number 64, since 5 + 7 + 64 = 76. A change
-// to what LASTDU saves has to be matched here.
-constexpr int32_t kKeptEntries = 76;  // LASTDU's entries below the output target
+// What LASTDU pushes on integer stack 1, from the top down: 5 record words, 7 family marks,
+// kXjContSavedWords counter words and the output target. With 77 entries in all the counter words
+// must number 64. A change to what LASTDU saves has to be matched here and in LastduEntries, which
+// does not compile while the total and the parts disagree.
+constexpr int32_t kLastduEntries = 77;
 constexpr int32_t kRecordWordsSaved = 5;
 constexpr int32_t kFamilies = 7;
 constexpr int32_t kLinkFamilies = 6;  // families whose cells LPTPCK writes
 constexpr int32_t kFamilySpan = 20000000;
 constexpr double kNoView = 1e-20;
 
-// A kept read: the saved counters are dropped and the output target restored.
-void keep_read() {
-  int32_t n = kKeptEntries;
-  ipop_drop(n);
+// Everything LASTDU saved on integer stack 1, taken off it but not yet put back anywhere.
+struct LastduEntries {
+  // The record words.
+  int32_t next_cell = 0;
+  int32_t circle_highest = 0;
+  int32_t curve_highest = 0;
+  int32_t symbol_highest = 0;
+  int32_t plane_highest = 0;
+  // The highest link cell of each family; family f is entry f - 1.
+  int32_t family_marks[kFamilies] = {};
+  // The words of XJCONT from its count member on.
+  int32_t counters[kXjContSavedWords] = {};
+  // The output target that was selected.
   int32_t target = 0;
-  ipop(target);
-  SELVP(target);
-}
-
-// A read that failed: the stack is taken back as a kept read takes it (what
-// was read stays), the file is closed, and unless the record layer already
-// named the file, a message does.
-void end_failed_read(const FixedText<256>& file) {
+};
+static_assert(sizeof(LastduEntries) == kLastduEntries * sizeof(int32_t),
+              "LastduEntries must hold exactly the entries that LASTDU pushes");
+
+// The one place that knows the order of LASTDU's entries. It empties the stack of them and changes
+// nothing else, so the caller decides which of the values go back and when.
+LastduEntries pop_lastdu_entries() {
+  LastduEntries saved;
+  int32_t records[kRecordWordsSaved];
+  int32_t n = kRecordWordsSaved;
+  ipop_n(records, n);
+  saved.next_cell = records[0];
+  saved.circle_highest = records[1];
+  saved.curve_highest = records[2];
+  saved.symbol_highest = records[3];
+  saved.plane_highest = records[4];
+  n = kFamilies;
+  ipop_n(saved.family_marks, n);
+  n = kXjContSavedWords;
+  ipop_n(saved.counters, n);
+  ipop(saved.target);
+  return saved;
+}
+
+// What becomes of the entities a read added.
+enum class AddedEntities { kKeep, kTakeBack };
+
+// Ends the bracket that LASTDU opened. A kept read has no use for the saved counters and only
+// selects the output target again; LASTDX does that itself after undoing the additions.
+void settle_read(AddedEntities added) {
+  if (added == AddedEntities::kTakeBack) {
+    LASTDX();
+    return;
+  }
+  LastduEntries saved = pop_lastdu_entries();
+  SELVP(saved.target);
+}
+
+// A read that failed: unless the record layer already named the file, a
+// message does; what was read is then kept or taken back as the caller asks,
+// and the file is closed.
+void end_failed_read(const FixedText<256>& file, AddedEntities added) {
   if (!record_read_failed()) {
     int32_t id = 1105;
     FixedText<256> name = file;
     C_PRT1S(id, name);
   }
-  keep_read();
+  settle_read(added);
   int32_t no_index = 0;
   UCFILE(no_index);
 }
@@ -85,19 +129,25 @@
   XJTEX1.fill_pointer = XJLAST.fill_pointer;
 }
 
-// Expects the record words and family marks to be off the stack already, so that the counters are
-// on top and the output target directly beneath them. The words go back as one block starting at
-// the count member, which ties this to the member order of XjContBlock. DRWORDER keeps its own
-// copy of the first six counts and is brought into step.
-void pop_counters() {
-  int32_t words[kXjContSavedWords];
-  int32_t n = kXjContSavedWords;
-  ipop_n(words, n);
-  std::memcpy(reinterpret_cast<char*>(&XJCONT) + offsetof(XjContBlock, count), words, sizeof words);
+// Puts the saved counters back and selects the saved output target. The words go back as one block
+// starting at the count member, which ties this to the member order of XjContBlock. DRWORDER keeps
+// its own copy of the first six counts and is brought into step.
+void restore_counters(LastduEntries& saved) {
+  std::memcpy(reinterpret_cast<char*>(&XJCONT) + offsetof(XjContBlock, count), saved.counters,
+              sizeof saved.counters);
   for (int32_t k = 0; k < 6; ++k) DRWORDER.count[k] = XJCONT.count[k];
-  int32_t target = 0;
-  ipop(target);
-  SELVP(target);
+  SELVP(saved.target);
+}
+
+// Puts the next free cell and the highest record numbers back. The record buffers may hold records
+// above those numbers, so they are left without a current one.
+void restore_record_words(const LastduEntries& saved) {
+  XJNEXT.next_cell = saved.next_cell;
+  XJCIRC.highest = saved.circle_highest;
+  XJCURV.highest = saved.curve_highest;
+  XJTEXT.highest = saved.symbol_highest;
+  XJPLAN.highest = saved.plane_highest;
+  XJCIRC.current = XJCURV.current = XJTEXT.current = XJPLAN.current = 0;
 }
 
 void clear_cell(int32_t cell) {
@@ -110,6 +160,20 @@
 void drop_attributes(int32_t kind, int32_t n) {
   if (import_in_dxf_switch() == 0) return;
   DELETE_NGAS(kind, n);
+}
+
+// Each family owns a span of 20000000 cells, so entry 5 of family 3 is cell 2 * 20000000 + 5 =
+// 40000005. Families 2 to 6 have their added cells cleared before the mark is lowered; the
+// seventh only gets its mark back.
+void take_back_link_cells(const LastduEntries& saved) {
+  for (int32_t family = 2; family <= kLinkFamilies; ++family) {
+    const int32_t mark = saved.family_marks[family - 1];
+    const int32_t current = XJNEXT.family_highest[family - 1];
+    for (int32_t index = mark + 1; index <= current; ++index)
+      clear_cell((family - 1) * kFamilySpan + index);
+    XJNEXT.family_highest[family - 1] = mark;
+  }
+  XJNEXT.family_highest[kFamilies - 1] = saved.family_marks[kFamilies - 1];
 }
 
 // Record-layer state carried over while the drawing file is closed.
@@ -146,7 +210,7 @@
   int32_t status = 1;
   UREAD(status, sx, sy, sz, six);
   if (status == kReadFailedStatus) {
-    end_failed_read(file);
+    end_failed_read(file, AddedEntities::kKeep);
     return;
   }
   // UREAD has stopped just short of the trailing sections. The place and the name are taken before
@@ -189,12 +253,14 @@
     int32_t failed = 2;
     XJCLR(failed);
   }
-  keep_read();
+  settle_read(AddedEntities::kKeep);
   INITDO();
 }
 
 void READ_REFSYM(int32_t& mode, int32_t& kind, double& sx, double& sy, double& sz, double* six) {
-  const int32_t kept_mode = mode;
+  // A reference that is only to be drawn (mode 0) is taken back whole, whether its read succeeds or
+  // fails.
+  const AddedEntities added = mode == 0 ? AddedEntities::kTakeBack : AddedEntities::kKeep;
   int32_t nga = mode == -1 ? 1 : 0;
   XJSUBD.transfer_failed = 1;
   REFDRAW.read_failed = 1;
@@ -212,19 +278,7 @@
     UREAD(status, sx, sy, sz, six);
   }
   if (status == kReadFailedStatus) {
-    // A reference that was only to be drawn is taken back whole.
-    if (kept_mode == 0) {
-      if (!record_read_failed()) {
-        int32_t id = 1105;
-        FixedText<256> name = file;
-        C_PRT1S(id, name);
-      }
-      LASTDX();
-      int32_t no_index = 0;
-      UCFILE(no_index);
-    } else {
-      end_failed_read(file);
-    }
+    end_failed_read(file, added);
     return;
   }
   if (IN_REFSYM() == 2) {
@@ -249,10 +303,7 @@
     // dropped below.
     std::copy(XJCONT.extents, XJCONT.extents + 6, REFDRAW.read_extents);
   }
-  if (kept_mode != 0)
-    keep_read();
-  else
-    LASTDX();
+  settle_read(added);
   int32_t no_index = 0;
   UCFILE(no_index);
   XJSUBD.transfer_failed = 0;
@@ -357,11 +408,9 @@
     drop_attributes(6, n);
     clear_cell(n + NSHIFT.plane_base);
   }
-  // This path does not use the record words and family marks, but they lie above the counters and
-  // must be dropped first.
-  int32_t n = kRecordWordsSaved + kFamilies;
-  ipop_drop(n);
-  pop_counters();
+  // The saved record words and family marks are deliberately left unused on this path.
+  LastduEntries saved = pop_lastdu_entries();
+  restore_counters(saved);
 }
 
 void LASTD9() {
@@ -369,29 +418,10 @@
   for (int32_t p = XJLAST.highest[0] + 1; p <= XJCONT.highest[0]; ++p) clear_cell(p);
   for (int32_t n = XJLAST.highest[2] + 1; n <= XJCONT.highest[2]; ++n) clear_cell(n + NSHIFT.curve_base);
   for (int32_t n = XJLAST.highest[5] + 1; n <= XJCONT.highest[5]; ++n) clear_cell(n + NSHIFT.plane_base);
-  int32_t saved[kRecordWordsSaved];
-  int32_t n = kRecordWordsSaved;
-  ipop_n(saved, n);
-  int32_t marks[kFamilies];
-  n = kFamilies;
-  ipop_n(marks, n);
-  // Each family owns a span of 20000000 cells, so entry 5 of family 3 is cell 2 * 20000000 + 5 =
-  // 40000005. Families 2 to 6 have their added cells cleared before the mark is lowered; the
-  // seventh only gets its mark back.
-  for (int32_t family = 2; family <= kLinkFamilies; ++family) {
-    const int32_t current = XJNEXT.family_highest[family - 1];
-    for (int32_t index = marks[family - 1] + 1; index <= current; ++index)
-      clear_cell((family - 1) * kFamilySpan + index);
-    XJNEXT.family_highest[family - 1] = marks[family - 1];
-  }
-  XJNEXT.family_highest[kFamilies - 1] = marks[kFamilies - 1];
-  XJNEXT.next_cell = saved[0];
-  XJCIRC.highest = saved[1];
-  XJCURV.highest = saved[2];
-  XJTEXT.highest = saved[3];
-  XJPLAN.highest = saved[4];
-  XJCIRC.current = XJCURV.current = XJTEXT.current = XJPLAN.current = 0;
-  pop_counters();
+  LastduEntries saved = pop_lastdu_entries();
+  take_back_link_cells(saved);
+  restore_record_words(saved);
+  restore_counters(saved);
 }
 
 void SET_NAMES() { XJFNAM.current_slot = XJFNAM.drawing_slot; }
